The archive key tests cover the folder search and the parsing of bytes already in memory, but they never call `ReadArchiveKeyFile`, which reads one key file at a given path. A fault in that function shows, at best, as a failed search, and its promise to leave the extension alone is not checked directly. Please cover reading by path: valid files, missing files, damaged files, an archive under a key file's name, folders named in other scripts, names outside the search order, and a file that changes between reads. Existing checks stay as they are.

`ArchiveKey.h` offers three ways to a key. `FindArchiveKeyFile` searches a folder by a fixed list of names, `ParseArchiveKeyFile` works on bytes already in memory, and `ReadArchiveKeyFile` reads the one file whose path it is given. The present tests ask the first two for their results and compare the key and the extension, but they never ask the third one anything.

That matters because the function has a contract of its own. The header says that it gives the empty key when the file is missing or not valid, and that `extension` then stays as it was. The search probably goes through this function for each name it tries, though that still has to be checked. If it does, a fault in the function is seen only through the search, where a wrong result could equally come from the order of the names or from the way the folder is put together.

The first test shows the limit of searching. With `Game.data` and `List.velk` both in the folder, `FindArchiveKeyFile` gives "first key" and sets the extension to "res", which is right for a search. It says nothing about `List.velk`, because the search never reports the file it did not choose. Reading the two paths directly gives "first key" with "res" for one and "second" with "velk" for the other, so both files are shown to be readable and the first result is shown to be a matter of order.

Every direct read needs the same two comparisons, the key and the extension, and a starting value for the extension that no key file can produce. I put these into two helpers, `ExpectKeyFileAt` and `ExpectNoKeyFileAt`, in an unnamed namespace. Both start from "unchanged", which is the marker the search checks already use. A read that fails but still touches the extension is therefore caught, and so is a read that succeeds but forgets to set it.

Each helper puts the path into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the reader would have to work out which call led there. This matters most in the loops, where one line of the test stands for many files.

An alternative is to make the existing checks call `ReadArchiveKeyFile` in place of the search or the parser. I reject that, since it would drop coverage that exists today. The direct reads stand beside the existing checks and reuse the files that the tests have already written, so most of them cost one line and need no new fixture data.

In the test that goes through every name, extension and folder, the file has just been found by the search when the new check reads `path` itself and expects the same `key` and the same extension. The same name in the other folder does not exist, so reading that path must give the empty key. This is a plain missing file, and it is the direct counterpart of the check on `other` that follows.

The damaged cases are at present handed only to `ParseArchiveKeyFile`. Bytes in memory and bytes in a file can part ways in one respect: the reader has to find out how much the file holds, and it could pad or misjudge a short one. So I write the same `bytes` to `read.velk` and read them back in the same loop. The empty vector then becomes a file of no bytes, which is a different case from a file that is missing.

After the loop I write the undamaged bytes over the same path and expect "secret" with "pak". This guards against a test that passes for the wrong reason: if `read.velk` could not be read at all, every damaged case would look correct. The valid read at the end shows that the path works and that the damage alone caused the empty keys.

`ReadArchiveKeyFile` takes a path, so the name of the file should not matter to it. One new test uses `other/kept key.txt`, which is not in the search order, and reads it before the folder exists, before the file exists, and then with each of the eight extensions. Key lengths of 1, 64 and `kArchiveKeyMaxLength` cover both ends of the permitted range and a value between them. The key's characters run upwards from '!', so neighbours always differ and a misplaced character would show, which a key of one repeated letter would hide.

That test ends with a search of the same folder through folder choice 1. The valid key file is there, yet the search must give the empty key and leave the extension at "velk", because the name is not one it looks for. This sets the two functions apart: one knows the names and the other knows only the path.

A second new test follows one file through its life. With "before" and extension index 1 the read gives "before" and "data", twice in a row, and the file keeps `kArchiveKeyFileSize` bytes. When "after" with index 4 is written over it, the next read gives "after" and "assets". A result remembered from the earlier read would fail here.

The same test then cuts the file to 23735 bytes, one short of its full 23736, and expects the empty key with the extension still "unchanged". Growing it back to 23736 bytes fills the last place with a zero, while the closing check byte has to be 0xA7, so the size is right again but the file is still not valid. These two steps separate the size from the closing byte. I leave out files longer than the full size, because the header does not say what becomes of them.

Two of the remaining checks concern paths that the search reaches under special conditions. `Data2.velk` is an archive under a key file's name, so reading it must give no key, while `GameFile.pak` gives "the key" and "bin" until it is removed and nothing afterwards. In the cases with folders in other scripts, the direct read uses `exeFolder + c.written`, the exact spelling that was written. I make no claim about a path given in another case, since matching names in any case is something only the search promises.

@@ -6,6 +6,27 @@
 #include "tools/gamedata/GameDataWriter.h"
 
 using ArchiveKeyTest = DataFileTest;
+
+namespace {
+
+// A key file read by its own path, without a search: it gives `key` and sets `extension`.
+void ExpectKeyFileAt(const std::string& path, const std::string& key,
+                     const std::string& extension) {
+    SCOPED_TRACE("key file at " + path);
+    std::string found = "unchanged";
+    EXPECT_EQ(ReadArchiveKeyFile(path, found), key);
+    EXPECT_EQ(found, extension);
+}
+
+// A path that holds no valid key file: the empty key, and the extension stays as it was.
+void ExpectNoKeyFileAt(const std::string& path) {
+    SCOPED_TRACE("no key file at " + path);
+    std::string found = "unchanged";
+    EXPECT_EQ(ReadArchiveKeyFile(path, found), "");
+    EXPECT_EQ(found, "unchanged");
+}
+
+}  // namespace
 
 TEST_F(ArchiveKeyTest, KeyFilesReadBackInTheirSearchOrder) {
     const std::string exeFolder = dir.string() + "/";
@@ -20,6 +41,9 @@
                                     gamedata::WriteArchiveKeyFile("first key", 6, 200)));
     EXPECT_EQ(FindArchiveKeyFile(0, extension, exeFolder, "Data/"), "first key");
     EXPECT_EQ(extension, "res");
+    // Read by its path, each of the two gives its own key, whatever the order.
+    ExpectKeyFileAt(PathOf("Game.data"), "first key", "res");
+    ExpectKeyFileAt(PathOf("List.velk"), "second", "velk");
     // The data folder is searched on its own.
     const std::string longKey(127, 'k');
     ASSERT_TRUE(gamedata::SaveBytes(PathOf("Data/BasicData2.resource"),
@@ -58,6 +82,10 @@
                 EXPECT_EQ(FindArchiveKeyFile(static_cast<int>(folder), found, exeFolder, "Data/"),
                           key);
                 EXPECT_EQ(found, kArchiveExtensions[index] + 1);
+                // The path alone gives the same; that name is missing in the other folder.
+                ExpectKeyFileAt(path, key, kArchiveExtensions[index] + 1);
+                ExpectNoKeyFileAt(folder == ArchiveKeyFolder::ExeFolder ? PathOf("Data/" + name)
+                                                                        : PathOf(name));
                 // The other folder holds none.
                 std::string other = "unchanged";
                 EXPECT_EQ(FindArchiveKeyFile(folder == ArchiveKeyFolder::ExeFolder ? 1 : 0, other,
@@ -90,10 +118,59 @@
         extension = "velk";
         EXPECT_EQ(ParseArchiveKeyFile(bytes, extension), "");
         EXPECT_EQ(extension, "velk");
-    }
+        // The same bytes read from a file.
+        ASSERT_TRUE(gamedata::SaveBytes(PathOf("read.velk"), bytes));
+        ExpectNoKeyFileAt(PathOf("read.velk"));
+    }
+    // The undamaged bytes at the same path do give the key.
+    ASSERT_TRUE(gamedata::SaveBytes(PathOf("read.velk"), good));
+    ExpectKeyFileAt(PathOf("read.velk"), "secret", "pak");
     // The key does not lie in the file in one piece.
     const std::string text(good.begin(), good.end());
     EXPECT_EQ(text.find("secret"), std::string::npos);
+}
+
+TEST_F(ArchiveKeyTest, AKeyFileReadByItsPathMayHaveAnyName) {
+    // A name outside the search order; at first neither the folder nor the file is there.
+    const std::string path = PathOf("other/kept key.txt");
+    ExpectNoKeyFileAt(path);
+    std::filesystem::create_directories(dir / "other");
+    ExpectNoKeyFileAt(path);
+    // Each extension, with the shortest key, the longest and one between.
+    for (int index = 0; index < 8; ++index) {
+        for (const std::size_t length : {std::size_t{1}, std::size_t{64}, kArchiveKeyMaxLength}) {
+            SCOPED_TRACE("extension " + std::to_string(index) + ", length " +
+                         std::to_string(length));
+            // Neighbouring characters differ, so that a misplaced one shows.
+            std::string key;
+            for (std::size_t i = 0; i < length; ++i) key += static_cast<char>('!' + i % 90);
+            const auto seed = static_cast<std::uint8_t>(index * 31 + 5);
+            ASSERT_TRUE(
+                gamedata::SaveBytes(path, gamedata::WriteArchiveKeyFile(key, index, seed)));
+            ExpectKeyFileAt(path, key, kArchiveExtensions[index] + 1);
+        }
+    }
+    // The search does not know that name.
+    std::string extension = "velk";
+    EXPECT_EQ(FindArchiveKeyFile(1, extension, dir.string() + "/", "other/"), "");
+    EXPECT_EQ(extension, "velk");
+}
+
+TEST_F(ArchiveKeyTest, AKeyFileIsReadAfreshFromItsPath) {
+    const std::string path = PathOf("key.dat");
+    ASSERT_TRUE(gamedata::SaveBytes(path, gamedata::WriteArchiveKeyFile("before", 1, 40)));
+    // Reading leaves the file as it is.
+    ExpectKeyFileAt(path, "before", "data");
+    ExpectKeyFileAt(path, "before", "data");
+    EXPECT_EQ(std::filesystem::file_size(path), kArchiveKeyFileSize);
+    // Another key file written over it is the one read next.
+    ASSERT_TRUE(gamedata::SaveBytes(path, gamedata::WriteArchiveKeyFile("after", 4, 41)));
+    ExpectKeyFileAt(path, "after", "assets");
+    // One byte short, then at its full size again with a zero for the closing check byte.
+    std::filesystem::resize_file(path, kArchiveKeyFileSize - 1);
+    ExpectNoKeyFileAt(path);
+    std::filesystem::resize_file(path, kArchiveKeyFileSize);
+    ExpectNoKeyFileAt(path);
 }
 
 TEST_F(ArchiveKeyTest, ChunkedReadAndProbeRecord) {
@@ -127,8 +204,12 @@
     std::string extension = "velk";
     EXPECT_EQ(FindArchiveKeyFile(0, extension, exeFolder, "Data2/"), "the key");
     EXPECT_EQ(extension, "bin");
+    // Read by its path, the archive holds no key and the key file does.
+    ExpectNoKeyFileAt(PathOf("Data2.velk"));
+    ExpectKeyFileAt(PathOf("GameFile.pak"), "the key", "bin");
     // With no valid key file anywhere the key is empty and the extension stays.
     std::filesystem::remove(PathOf("GameFile.pak"));
+    ExpectNoKeyFileAt(PathOf("GameFile.pak"));
     extension = "velk";
     EXPECT_EQ(FindArchiveKeyFile(0, extension, exeFolder, "Data2/"), "");
     EXPECT_EQ(extension, "velk");
@@ -163,5 +244,7 @@
             FindArchiveKeyFile(static_cast<int>(c.choice), extension, exeFolder, c.dataFolder),
             "鍵 key");
         EXPECT_EQ(extension, "content");
-    }
-}
+        // The path as it was written reads without a search.
+        ExpectKeyFileAt(exeFolder + c.written, "鍵 key", "content");
+    }
+}
